The security-firmware tests leave gaps where a wrong slot or presence answer could slip through. No composed case configures exactly two of the three images, no composed image ends one byte before its slot does, and an iCache image that fills its slot is tried only without a trailer. The overlong iCache refusal is tried only with a trailer. Nothing checks what the block answers once a configured file changes. Please cover these cases, including the presence answer when any one image is missing from the configuration, so that a regression in the firmware layout fails a test. Keep every existing check.

The table-driven test composes a piece for each row and compares the bytes, the slot sizes, the total and the presence answer with values written out by hand. The rows I am extending configure either no image, a single image or all three. That leaves out the configurations in between, where a mistake in one image's handling is neither isolated nor masked in the same way.

The presence answer shows the gap best. Suppose `hasSecurityFirmware` looked at the iCache and resident images and forgot the extended one. An iCache-only row would still give false, a resident-only row would still give false, and the row with all three would still give true. The existing presence test sets the iCache key to an empty path, so it would also still give false. Only a configuration that has those two images and lacks the third exposes the error.

I therefore want the pairs in the table, because a pair also says something about the layout. With a 3000-byte iCache image and a 100-byte extended image, the expected piece is the iCache image, 375880 zero bytes, the extended image and 3996 zero bytes. The total is 378880 plus 4096, which is 382976, and the presence answer is false. The present rows never put an extended image directly behind the iCache slot without a resident image following it.

The second pair uses a 4097-byte resident image, one byte past a boundary, so 4095 zeros follow and its slot is 8192 bytes. The third pair is extended and resident with 4095 and 8191 bytes. Each of those ends one byte short of a 4 KiB boundary and so takes exactly one zero byte. The opening comment promises between 1 and 4096 zeros; the 8192-byte extended row already covers the upper end, and this new row covers the lower end in composed bytes.

The iCache slot is different because it is fixed, so an image may fill it without any zeros. The row that does this today has no trailer. If the limit counted the trailer, a file with 378880 image bytes and 64 trailer bytes would be 378944 bytes long and would be refused, yet no row would notice. The same image with a trailer belongs in the table, with the same expected result as the bare one. An iCache image of 378879 bytes, with one zero behind it, pins the other side of the limit.

The refusal test has the mirror-image gap. Its overlong image is 378881 bytes plus a trailer, and the message reports 378881 bytes. Code that always subtracted 64 bytes from the file length would report the same number and pass, but it would accept a bare file of 378881 bytes. Running the block once with the trailer and once without it closes this, and both runs can expect the same text, because the message names the image's bytes and not the file's.

I considered writing a separate refusal block for the bare file. A loop over the two forms is better here: the path, the block and the expected message are the same in both, and only the file content differs. The trace text says which form failed. The settings are reset inside the loop, so the second pass starts from a clean table.

Next are the size operations. The header describes the resident and extended sizes as computed afresh from the configured files, and 0 when there is none. The present test asks a block only once, so a block that remembered its first answer would pass. After the first checks I rewrite the extended file from 4095 to 4096 bytes and clear the resident path. The same block must then answer 8192 instead of 4096 for the extended slot, and 0 instead of 4096 for the resident slot.

The total behaves the other way, and that contrast deserves its own test. The present check shows that the total stays 378880 before `Compose` even though both files are configured, so it reports recorded sizes. In the new test, a 100-byte extended and a 5000-byte resident image give slots of 4096 and 8192 bytes and a total of 391168. If the extended file then grows to 5000 bytes and the resident path is cleared, the slot answers become 8192 and 0. A recomputed total would be 387072, whereas the composed piece still has a total of 391168 and a length of 12288. I chose these changes so that the two totals differ; swapping the two sizes would have hidden the error.

The presence answer also gets a test that does not compose anything, since the table asks only after `Compose`. It configures three small files, expects true, and then clears one path at a time, expecting false from a fresh block each time before restoring the path. The existing test keeps its own purpose, which is that an empty iCache key ends the check before missing files matter. I do not assert which of the other two images is looked at first, because nothing I know of promises that order.

The table test can also ask for the iCache size, which is the slot in every row, however short the image is. The opening comment should say the related thing that surprises a reader of the rows: an image that is not configured contributes no bytes to the piece, yet the total still counts the iCache slot. The extended-only row already relies on this, with 12288 bytes of content and a total of 391168.

I avoid one combination on purpose. An extended or resident image whose trailer alone crosses a 4 KiB boundary would depend on whether the slot is derived from the file or from the image without its trailer. The comments suggest the latter, but that still has to be checked in the block itself before a test may demand it. For that reason the new extended and resident rows carry no trailers.

@@ -1,6 +1,7 @@
 // The Ombrel security-firmware piece: iCache image in its 378880-byte slot,
 // then the extended and the resident image, each followed by 1 to 4096 zero
-// bytes up to the next 4 KiB boundary past its end.
+// bytes up to the next 4 KiB boundary past its end. An image that is not
+// configured adds no bytes, but the total size counts the iCache slot anyway.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     {"short iCache with trailer", {1000, true}, kNone, kNone, 377880, 0, 0, 0, 0, 378880, false},
     {"extended on a 4 KiB boundary", kNone, {8192, false}, kNone, 0, 4096, 0, 12288, 0, 391168, false},
     {"resident with trailer", kNone, kNone, {5000, true}, 0, 0, 3192, 0, 8192, 387072, false},
+    // The trailer does not count against the iCache slot.
+    {"iCache with trailer filling its slot", {378880, true}, kNone, kNone, 0, 0, 0, 0, 0, 378880, false},
+    {"iCache one byte short of its slot", {378879, false}, kNone, kNone, 1, 0, 0, 0, 0, 378880, false},
+    // Two of the three images.
+    {"iCache and extended", {3000, false}, {100, false}, kNone, 375880, 3996, 0, 4096, 0, 382976, false},
+    {"iCache and resident", {3000, true}, kNone, {4097, false}, 375880, 0, 4095, 0, 8192, 387072, false},
+    {"extended and resident, one zero each", kNone, {4095, false}, {8191, false}, 0, 1, 1, 4096, 8192, 391168, false},
     {"all three", {2000, false}, {4096, true}, {100, false}, 376880, 4096, 3996, 8192, 4096, 391168, true},
 };
 
@@ -69,9 +77,28 @@
         EXPECT_EQ(Contents(block), Join(Join(iCache, extended), resident));
         EXPECT_EQ(block.GetExtFWSize(), c.extendedSlot);
         EXPECT_EQ(block.GetResidentSize(), c.residentSlot);
+        EXPECT_EQ(block.GetICacheSize(), 378880u);  // the slot, however short the image
         EXPECT_EQ(block.TotalSize(), c.totalSize);
         EXPECT_EQ(block.hasSecurityFirmware(), c.hasSecurityFirmware);
     }
+}
+
+TEST_F(SecurityFWBlockTest, TotalSizeStaysAsComposedWhenTheFilesChange)
+{
+    Configure("Extended_FW", Pattern(100, 1));
+    Configure("Resident_Image", Pattern(5000, 2));
+    SecurityFWBlock block;
+    block.Compose();
+    EXPECT_EQ(block.TotalSize(), 391168u);
+    EXPECT_EQ(block.length, 12288u);
+
+    // The slot sizes follow the files, the total the composed piece.
+    Configure("Extended_FW", Pattern(5000, 1));
+    Table()["Resident_Image"] = "";
+    EXPECT_EQ(block.GetExtFWSize(), 8192u);
+    EXPECT_EQ(block.GetResidentSize(), 0u);
+    EXPECT_EQ(block.TotalSize(), 391168u);
+    EXPECT_EQ(block.length, 12288u);
 }
 
 TEST_F(SecurityFWBlockTest, SizeOperationsReadTheFilesWithoutComposing)
@@ -83,6 +110,12 @@
     EXPECT_EQ(block.GetResidentSize(), 4096u);
     EXPECT_EQ(block.TotalSize(), 378880u);  // nothing recorded before Compose
     EXPECT_EQ(block.length, 0u);
+
+    // The same block answers anew from the files as they are now.
+    Configure("Extended_FW", Pattern(4096, 1));
+    Table()["Resident_Image"] = "";
+    EXPECT_EQ(block.GetExtFWSize(), 8192u);
+    EXPECT_EQ(block.GetResidentSize(), 0u);
 }
 
 TEST_F(SecurityFWBlockTest, PresenceTestStopsAtTheFirstUnconfiguredImage)
@@ -95,6 +128,27 @@
     EXPECT_FALSE(block.hasSecurityFirmware());
 }
 
+TEST_F(SecurityFWBlockTest, PresenceTestNeedsAllThreeImages)
+{
+    const std::string keys[] = {"ICache_Image", "Extended_FW", "Resident_Image"};
+    for (const std::string& key : keys) {
+        Configure(key, Pattern(10, 1));
+    }
+    {
+        SCOPED_TRACE("all three configured, nothing composed");
+        SecurityFWBlock block;
+        EXPECT_TRUE(block.hasSecurityFirmware());
+    }
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key + " not configured");
+        const std::string path = Table()[key];
+        Table()[key] = "";
+        SecurityFWBlock block;
+        EXPECT_FALSE(block.hasSecurityFirmware());
+        Table()[key] = path;
+    }
+}
+
 TEST_F(SecurityFWBlockTest, RefusesMissingFilesAndAnOverlongICache)
 {
     {
@@ -105,11 +159,13 @@
                      Lit("The file does not exist: " + dir.file("missing-extended.bin") +
                          "\nABORT: The file does not exist: "));
     }
-    {
+    for (const bool trailer : {true, false}) {
         // The extended image would otherwise start inside the iCache image.
-        SCOPED_TRACE("iCache one byte longer than its slot");
+        SCOPED_TRACE(trailer ? "iCache one byte longer than its slot, with trailer"
+                             : "iCache one byte longer than its slot, without trailer");
         StitchOptions::ResetForTesting();
-        const std::string path = Configure("ICache_Image", Join(Pattern(378881, 7), ArbTrailer(1, 1, 1)));
+        const Bytes image = Pattern(378881, 7);
+        const std::string path = Configure("ICache_Image", trailer ? Join(image, ArbTrailer(1, 1, 1)) : image);
         SecurityFWBlock block;
         EXPECT_STOPS(block.Compose(),
                      Lit("Security firmware image " + path + " holds 378881 bytes, more than its slot of 378880 bytes\n"
